The picture output tests try each format with just one dark pixel: (1, 0) for PBM, (9, 2) for PNG and (3, 5) for the Braille text. Seven of the eight dots in a Braille cell are therefore unchecked, and so are the right and bottom edges of the picture. A swapped dot or a lost last row could pass unnoticed. Please check all three formats with the same set of dark pixels, covering the four corners and each dot position of a Braille cell. A failure should say which pixel it concerns.

Each of the three format tests builds a fully lit picture with one dark pixel and looks for that pixel in the output. The PBM test uses (1, 0), the PNG test uses (9, 2) and the text test uses (3, 5). Each test also checks that nothing else is dark, which is a strong check, but it is made for a single position per format. The weakness is the choice of input, not the way the results are compared.

The text output suffers most. A Braille cell stands for 2 x 4 pixels, and the numbering of its dots is irregular: the first three rows of the left column are 0x01, 0x02 and 0x04, those of the right column are 0x08, 0x10 and 0x20, and the bottom row is 0x40 and 0x80. Pixel (3, 5) exercises only 0x10, so the test expects "\u2810". If the writer swapped 0x04 and 0x40, which is an easy mistake when the dots are assumed to run straight down each column, the present test would still pass.

The PBM test has a similar gap. Its pixel is in the first row and the first byte, so the expected value 0x40 sits directly after the header. That shows the polarity and the bit order within one byte, but it says nothing about a dark pixel further down or in the last byte of a row. The PNG pixel (9, 2) is better placed, but it is still close to the top left corner.

I want one set of pixels shared by all three formats. The four corners (0, 0), (239, 0), (0, 63) and (239, 63) cover the edges. The three existing positions stay, so no present check is lost. Together these seven pixels reach six of the eight Braille dots, and the missing ones are 0x02 and 0x04 in the left column. I add (120, 33) and (118, 30) for them, which also puts two pixels in the middle of the picture. That makes nine pixels.

The expected places should be written out as literals next to each pixel. I could compute them in the tests with the same division, remainder and shift that lit_picture_with_dark_pixel uses, but then a wrong formula could appear on both sides and cancel out. With literals, the table also checks the helper. For the PBM file an entry holds the byte after the header and the bit. For the text it holds the line, the cell and the Braille character. The PNG check needs no extra column, because it reads one grey byte per pixel and the index is simply y * 240 + x.

A plain loop inside each test would also work, but the tests use ASSERT_EQ and ASSERT_NE, which return from the test body. The first bad size or unreadable file would then hide the results for the remaining pixels. A parameterized GoogleTest suite runs every pixel as its own test, and each run creates its own TemporaryFolder. That class empties the folder at the start and removes it at the end, so no file is carried over from one pixel to the next. The test bodies also keep their indentation and most of their lines.

GoogleTest prints the parameter when such a test fails. Without a stream operator it would dump the raw bytes of the struct, including a pointer, which tells the reader nothing. A small operator<< that prints the coordinates makes the failure name the pixel, for example (239, 63), and this needs the ostream header. The three format tests move to a new suite name because a TEST_P needs its own fixture. Anything that filters tests by their full name would have to follow, so that is worth checking in the build setup.

Pixel (239, 63) is a good example for the new table. In the PBM data it is byte 63 * 30 + 29 = 1919, the last of the 1920 bytes, with bit 0x01. In the grey PNG buffer it is index 63 * 240 + 239 = 15359, again the last one. In the text it is cell 119 of line 15, at offset 15 * 361 + 119 * 3 = 5772, and the character is "\u2880". Its three bytes end just before the final line feed of the 5776 bytes. Under the present tests no output is ever checked for a dark pixel there.

Pixel (3, 5) shows that the old expectation is unchanged. It still lies in cell 1 of line 1, at offset 361 + 3 = 364, and still gives "\u2810". The same picture is now also written as PBM, where the dark bit must be 0x10 in byte 5 * 30 = 150.

The checks for stray dark pixels must stay as strict as before. In the PBM test the dark pixel can now be anywhere, so searching from the second byte onwards no longer fits. I take the data after the header, check the expected byte, clear it and require that only zero bytes remain, which covers the bytes before the pixel as well as those after it. The text test already blanks its one cell and compares the result with the text of a fully lit picture, so only the offset has to follow the pixel.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures with a single dark pixel as PBM, PNG and Braille text, and checks both that the
- * pixel lands in the right place and that nothing else is dark. A picture holds one bit per pixel,
- * with 1 for lit, while the outputs differ in polarity and packing. The files go to a temporary
- * folder and are read back from there.
+ * pixel lands in the right place and that nothing else is dark. Each output is tried with the same
+ * pixels, which include the four corners and every dot of a Braille cell. A picture holds one bit
+ * per pixel, with 1 for lit, while the outputs differ in polarity and packing. The files go to a
+ * temporary folder and are read back from there.
  */
 #include "platform/bootmon/picture_output.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +33,41 @@
     return picture;
 }
 
-TEST(PictureOutput, APbmFileShowsLitPixelsWhiteAndDarkOnesBlack) {
+// A dark pixel and where the outputs must show it. The places are written out rather than computed,
+// so that a mistake in the helper above cannot hide the same mistake in an output.
+struct DarkPixel {
+    int x;
+    int y;
+    std::size_t pbm_byte;  // counted from the end of the header
+    std::uint8_t pbm_bit;
+    std::size_t text_line;
+    std::size_t text_cell;
+    const char* braille;
+};
+
+// Lets a failing test name its pixel.
+std::ostream& operator<<(std::ostream& out, const DarkPixel& pixel) {
+    return out << "(" << pixel.x << ", " << pixel.y << ")";
+}
+
+class PictureOutputOfOneDarkPixel : public testing::TestWithParam<DarkPixel> {};
+
+INSTANTIATE_TEST_SUITE_P(Pixels, PictureOutputOfOneDarkPixel,
+                         testing::Values(DarkPixel{0, 0, 0, 0x80, 0, 0, "\u2801"},
+                                         DarkPixel{1, 0, 0, 0x40, 0, 0, "\u2808"},
+                                         DarkPixel{239, 0, 29, 0x01, 0, 119, "\u2808"},
+                                         DarkPixel{9, 2, 61, 0x40, 0, 4, "\u2820"},
+                                         DarkPixel{3, 5, 150, 0x10, 1, 1, "\u2810"},
+                                         DarkPixel{118, 30, 914, 0x02, 7, 59, "\u2804"},
+                                         DarkPixel{120, 33, 1005, 0x80, 8, 60, "\u2802"},
+                                         DarkPixel{0, 63, 1890, 0x80, 15, 0, "\u2840"},
+                                         DarkPixel{239, 63, 1919, 0x01, 15, 119, "\u2880"}));
+
+TEST_P(PictureOutputOfOneDarkPixel, APbmFileShowsLitPixelsWhiteAndDarkOnesBlack) {
+    const DarkPixel& pixel = GetParam();
     const test_support::TemporaryFolder folder("picture_output");
     const auto path = folder / "picture.pbm";
-    bootmon::write_pbm_file(path, lit_picture_with_dark_pixel(1, 0));
+    bootmon::write_pbm_file(path, lit_picture_with_dark_pixel(pixel.x, pixel.y));
 
     std::ifstream file(path, std::ios::binary);
     const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -42,16 +75,19 @@
     // 240 pixels take 30 bytes a row, and 64 rows make 1920 bytes.
     ASSERT_EQ(contents.size(), header.size() + 1920);
     EXPECT_EQ(contents.substr(0, header.size()), header);
-    // PBM uses 1 for black, the reverse of the picture, so the dark pixel at x = 1 is the only bit
-    // set: 0x80 >> 1 = 0x40.
-    EXPECT_EQ(static_cast<std::uint8_t>(contents[header.size()]), 0x40);
-    EXPECT_EQ(contents.find_first_not_of('\0', header.size() + 1), std::string::npos);
+    // PBM uses 1 for black, the reverse of the picture, so the dark pixel is the only bit set, and
+    // clearing its byte must leave nothing but zeros.
+    std::string rows = contents.substr(header.size());
+    EXPECT_EQ(static_cast<std::uint8_t>(rows[pixel.pbm_byte]), pixel.pbm_bit);
+    rows[pixel.pbm_byte] = '\0';
+    EXPECT_EQ(rows.find_first_not_of('\0'), std::string::npos);
 }
 
-TEST(PictureOutput, APngFileShowsLitPixelsWhiteAndDarkOnesBlack) {
+TEST_P(PictureOutputOfOneDarkPixel, APngFileShowsLitPixelsWhiteAndDarkOnesBlack) {
+    const DarkPixel& pixel = GetParam();
     const test_support::TemporaryFolder folder("picture_output");
     const auto path = folder / "picture.png";
-    bootmon::write_png_file(path, lit_picture_with_dark_pixel(9, 2));
+    bootmon::write_png_file(path, lit_picture_with_dark_pixel(pixel.x, pixel.y));
 
     // libpng needs the structure zeroed and its version set before the read begins.
     png_image image{};
@@ -65,7 +101,7 @@
     std::vector<std::uint8_t> grey(240 * 64);
     ASSERT_NE(png_image_finish_read(&image, nullptr, grey.data(), 240, nullptr), 0) << image.message;
     std::vector<std::uint8_t> expected(240 * 64, 0xFF);
-    expected[2 * 240 + 9] = 0x00;
+    expected[static_cast<std::size_t>(pixel.y) * 240 + static_cast<std::size_t>(pixel.x)] = 0x00;
     EXPECT_EQ(grey, expected);
 }
 
@@ -73,22 +109,24 @@
     EXPECT_THROW(bootmon::write_png_file("/nonexistent-folder/picture.png", bootmon::Picture{}), std::runtime_error);
 }
 
-TEST(PictureOutput, TextShowsEachTwoByFourPixelsAsOneBrailleCell) {
-    const std::string text = bootmon::picture_as_text(lit_picture_with_dark_pixel(3, 5));
+TEST_P(PictureOutputOfOneDarkPixel, TextShowsEachTwoByFourPixelsAsOneBrailleCell) {
+    const DarkPixel& pixel = GetParam();
+    const std::string text = bootmon::picture_as_text(lit_picture_with_dark_pixel(pixel.x, pixel.y));
 
     const std::string blank = "\u2800";
     // 240 / 2 gives 120 cells a line and 64 / 4 gives 16 lines. A Braille character takes 3 bytes
     // in UTF-8, so a line has 361 bytes with its line feed.
     const std::size_t line_bytes = 120 * blank.size() + 1;
     ASSERT_EQ(text.size(), 16 * line_bytes);
-    // Pixel (3, 5) lies in cell 1 of line 1, second column, second row.
-    EXPECT_EQ(text.substr(line_bytes + blank.size(), blank.size()), "\u2810");
+    // Pixel (3, 5), for one, lies in cell 1 of line 1, second column, second row.
+    const std::size_t cell_start = pixel.text_line * line_bytes + pixel.text_cell * blank.size();
+    EXPECT_EQ(text.substr(cell_start, blank.size()), pixel.braille);
     // Dark pixels are the raised dots, so a fully lit picture is all blank cells; blanking the one
     // cell must give exactly that text, which rules out stray dots elsewhere.
     bootmon::Picture all_lit{};
     all_lit.fill(0xFF);
     std::string without_it = text;
-    without_it.replace(line_bytes + blank.size(), blank.size(), blank);
+    without_it.replace(cell_start, blank.size(), blank);
     EXPECT_EQ(without_it, bootmon::picture_as_text(all_lit));
 }
 
